`same_graph` puts each value it meets on its work stack, including plain numbers and strings. Comparing two arrays of a million numbers therefore builds a stack of a million pairs. A mismatch in the first item is also found last, because the stack is popped from the end.

The extra memory should depend on the number of distinct containers, not on how many values they hold or how often a container is referenced. A differing plain value should end the comparison as soon as its position is reached, going from the front. The verdict must stay the same for any pair of graphs.

`same_graph` keeps a vector called `work` that holds pairs of `const Value*`, and it starts with the two roots. Each turn pops one pair, compares the kinds and then switches on the kind. Plain values are settled in that first switch, while arrays, sets, objects and maps fall through to the node pairing. The children of a container are then pushed without being looked at, so a number takes the same route as a nested object.

That route is the cause of both weaknesses. For an array, the loop over `items` calls `work.emplace_back` once per item before any item is compared. With a million numbers on each side, the vector grows to a million pairs of pointers, about 16 MB on a 64-bit platform, and vector growth adds to that. None of those pairs needs to wait, because a number has no children and can be compared on the spot.

The order suffers for the same reason. Take `[1, 2, 3]` against `[9, 2, 3]`. The present code pops the roots, pairs them and pushes three pairs. It then pops 3 with 3, 2 with 2, and only then 1 with 9, where it returns false. For a long array whose first item differs, the function queues and compares the entire array before it gives an answer that the first item already settles.

Repeated references have a similar cost. If one node sits at many positions of an array, each position is queued, although only the first one met leads to new work. The others are popped just to confirm that `a_to_b` and `b_to_a` already agree. That check needs two map lookups and no stack entry, so it can also run when the position is reached.

I therefore want to decide as much as possible at the moment a pair of values is met, and use the stack only for containers whose contents are still unread. A local lambda, `match`, takes two values and returns false when their kinds differ. It compares plain values directly and checks the pairing of containers. Only a pair of containers met for the first time goes on the stack. The roots pass through `match` as well, so there is no special case for a root that is a plain value.

The plain comparisons move into a helper, `same_leaf`, in the unnamed namespace beside `same_number`. That helper is not a friend of `Value`, so it cannot read `kind_` or `text_`. The public accessors cover what it needs: `as_text`, `flags`, `error_name`, `typed_elements` and the others. `match` does need `node_`, which has no public accessor, so it stays a lambda inside `same_graph`, where the friend access of the enclosing function applies.

A smaller step would be to keep the present loop and skip the push only for plain values. That would fix the array of numbers, but a node referenced a million times would still take a million entries. Checking the pairing before pushing handles both cases with one rule, and it gives a simple bound: a pair of containers enters `work` once, at the moment it is recorded in the two maps.

Another tempting shortcut is to accept two positions at once when both hold the very same node. I reject it, because the nodes below would then never enter `a_to_b` and `b_to_a`. If one of them appears again elsewhere in only one of the graphs, the conflict would go unnoticed. The header promises that sharing is compared, so each new pair of nodes still has to be walked.

Since the stack now holds only containers, its element can be a tuple of the kind and the two node pointers. The kind has to travel along, because `Node` carries `items`, `members` and `entries` side by side and does not say which one applies. The loop unpacks the tuple into `kind`, `nx` and `ny`, so the size checks in the container cases read as they do today. The tuple needs `<tuple>`, and the comparison of typed arrays uses `std::equal` from `<algorithm>`.

Changing the order of the walk must not change the verdict. The function returns true only if each pair of positions it can reach passes its local check and the pairs of nodes form a one-to-one relation. Neither condition depends on which pair is looked at first. When the graphs differ, some check fails in either order, and only the moment of failure moves. When they match, the same pairs of nodes are recorded whatever the order.

Sharing shows this well. Let one array hold node N at both of its positions, and let the other hold two separate nodes M1 and M2. The present code queues both positions, pops the last one first, pairs N with M2, walks their contents, and fails when it reaches N with M1. With `match`, N is paired with M1 at the first position, and the second position finds N already mapped while M2 is not. The answer is false both times, but now it comes before the contents of N are read.

Cycles stay safe because the pairing is still recorded before any child is looked at. For an array that contains only itself, compared with another of the same shape, the roots are recorded and pushed. When they are popped, `match` meets the same two nodes again, finds the maps in agreement and returns true without pushing. The stack is then empty and the result is true. `match` never calls itself, so nesting depth still costs heap memory and not call stack.

The details of the plain comparisons have to survive the move. Numbers and dates keep going through `same_number`, so NaN matches NaN and -0 differs from +0, and the same holds for each element of a typed array. The four-iterator form of `std::equal` returns false when the lengths differ, which replaces the explicit size check. Regular expressions still compare source and flags, and errors still compare message and name. A container without a node is still compared as `empty_node()`, so that convention does not change.

Tests already assert `same_graph` on payloads that went through a round trip, on shared against separate nodes, and on objects with reordered keys, and those should pass untouched. I would add arrays that differ only in the first item and only in the last, a node repeated many times against the same number of separate nodes, and a self-containing array against its twin. A map whose keys are containers is worth pinning as well, since keys and values both go through `match`. The size of the stack is not observable from outside, so a test can pin only the verdicts.

@@ -1,5 +1,7 @@
 // Value graphs: structural comparison, cycle-safe release and reachability.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,37 @@
 bool same_number(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares two values of the same kind that are not containers. same_graph handles the containers
+// itself, so they never get here.
+bool same_leaf(const Value& a, const Value& b) {
+    switch (a.kind()) {
+        case Kind::Undefined:
+        case Kind::Null:
+            return true;
+        case Kind::Boolean:
+            return a.as_bool() == b.as_bool();
+        case Kind::Number:
+        case Kind::Date:
+            return same_number(a.as_number(), b.as_number());
+        case Kind::BigInt:
+        case Kind::String:
+        case Kind::Url:
+            return a.as_text() == b.as_text();
+        case Kind::RegExp:
+            return a.as_text() == b.as_text() && a.flags() == b.flags();
+        case Kind::Error:
+            return a.as_text() == b.as_text() && a.error_name() == b.error_name();
+        case Kind::TypedArray: {
+            const auto& ea = a.typed_elements();
+            const auto& eb = b.typed_elements();
+            return a.as_text() == b.as_text() &&
+                   std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), same_number);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,51 +86,21 @@
 }
 
 // Walks both graphs in lockstep with an explicit stack, so deep or cyclic graphs cannot overflow
-// the call stack. a_to_b and b_to_a record a one-to-one pairing of nodes.
+// the call stack. The stack holds only containers whose contents are still to be compared, each
+// pair once. a_to_b and b_to_a record a one-to-one pairing of nodes.
 bool same_graph(const Value& a, const Value& b) {
     std::unordered_map<const Node*, const Node*> a_to_b;
     std::unordered_map<const Node*, const Node*> b_to_a;
-    std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-    while (!work.empty()) {
-        const auto [x, y] = work.back();
-        work.pop_back();
-        // Kinds are compared first, so every case below may read the same fields on both sides.
-        if (x->kind_ != y->kind_) return false;
-        switch (x->kind_) {
-            case Kind::Undefined:
-            case Kind::Null:
-                continue;
-            case Kind::Boolean:
-                if (x->boolean_ != y->boolean_) return false;
-                continue;
-            case Kind::Number:
-            case Kind::Date:
-                if (!same_number(x->number_, y->number_)) return false;
-                continue;
-            case Kind::BigInt:
-            case Kind::String:
-            case Kind::Url:
-                if (x->text_ != y->text_) return false;
-                continue;
-            case Kind::RegExp:
-            case Kind::Error:
-                if (x->text_ != y->text_ || x->extra_ != y->extra_) return false;
-                continue;
-            case Kind::TypedArray:
-                if (x->text_ != y->text_ || x->typed_.size() != y->typed_.size()) return false;
-                for (std::size_t i = 0; i < x->typed_.size(); ++i) {
-                    if (!same_number(x->typed_[i], y->typed_[i])) return false;
-                }
-                continue;
-            case Kind::Array:
-            case Kind::Object:
-            case Kind::Set:
-            case Kind::Map:
-                break;
-        }
+    std::vector<std::tuple<Kind, const Node*, const Node*>> work;
+    // Settles two values on the spot, except for the contents of containers met for the first
+    // time, which go on the stack.
+    auto match = [&](const Value& x, const Value& y) {
+        // Kinds are compared first, so same_leaf may read the same fields on both sides.
+        if (x.kind_ != y.kind_) return false;
+        if (!x.is_container()) return same_leaf(x, y);
         // A container without a node is compared as the shared empty node.
-        const Node* nx = x->node_ ? x->node_.get() : &empty_node();
-        const Node* ny = y->node_ ? y->node_.get() : &empty_node();
+        const Node* nx = x.node_ ? x.node_.get() : &empty_node();
+        const Node* ny = y.node_ ? y.node_.get() : &empty_node();
         const auto fx = a_to_b.find(nx);
         const auto fy = b_to_a.find(ny);
         // Suppose a holds node N at positions p and q, while b holds distinct nodes M1 and M2
@@ -108,25 +111,32 @@
             if (fx == a_to_b.end() || fy == b_to_a.end() || fx->second != ny || fy->second != nx) {
                 return false;
             }
-            continue;
-        }
-        // The pairing is recorded before the children are queued, so a cycle back to this node
+            return true;
+        }
+        // The pairing is recorded before the children are looked at, so a cycle back to this node
         // hits the check above instead of looping.
         a_to_b.emplace(nx, ny);
         b_to_a.emplace(ny, nx);
-        switch (x->kind_) {
+        work.emplace_back(x.kind_, nx, ny);
+        return true;
+    };
+    if (!match(a, b)) return false;
+    while (!work.empty()) {
+        const auto [kind, nx, ny] = work.back();
+        work.pop_back();
+        switch (kind) {
             case Kind::Array:
             case Kind::Set:
                 // Set items are compared by position, so two sets holding the same items in a
                 // different order differ.
                 if (nx->items.size() != ny->items.size()) return false;
                 for (std::size_t i = 0; i < nx->items.size(); ++i) {
-                    work.emplace_back(&nx->items[i], &ny->items[i]);
+                    if (!match(nx->items[i], ny->items[i])) return false;
                 }
                 break;
             case Kind::Object: {
                 // Objects are compared in the order that detail::js_key_order gives, not in
-                // storage order. The keys must match at each position, and the values are queued.
+                // storage order. Both the key and the value must match at each position.
                 const auto ox = detail::js_key_order(nx->members);
                 const auto oy = detail::js_key_order(ny->members);
                 if (ox.size() != oy.size()) return false;
@@ -134,17 +144,17 @@
                     const auto& mx = nx->members[ox[i]];
                     const auto& my = ny->members[oy[i]];
                     if (mx.first != my.first) return false;
-                    work.emplace_back(&mx.second, &my.second);
+                    if (!match(mx.second, my.second)) return false;
                 }
                 break;
             }
             case Kind::Map:
                 if (nx->entries.size() != ny->entries.size()) return false;
-                // Map entries are compared by position, and both the key and the value are queued
+                // Map entries are compared by position, and both the key and the value are matched
                 // as graphs.
                 for (std::size_t i = 0; i < nx->entries.size(); ++i) {
-                    work.emplace_back(&nx->entries[i].first, &ny->entries[i].first);
-                    work.emplace_back(&nx->entries[i].second, &ny->entries[i].second);
+                    if (!match(nx->entries[i].first, ny->entries[i].first)) return false;
+                    if (!match(nx->entries[i].second, ny->entries[i].second)) return false;
                 }
                 break;
             default:
